Enemies that stand in one place and shoot at the dragon, the KindAimer and KindWizardAimer kinds, keep the picture row they were given at set-up, so they often fire sideways or backwards relative to where they look. They should turn toward the point they shoot at as the dragon moves. Walking shooters should keep facing the way they walk, and the shots themselves should stay the same.

In updateEnemy, a KindAimer enemy does nothing but call fireAimed, and a KindWizardAimer enemy calls teleport and then fireAimed. Neither case touches the facing of the picture. According to the class's declarations, set-up picks a random first direction together with the matching picture row, and for an enemy that never walks that choice is final. The shot, however, goes toward a point 150 pixels above the dragon, so the facing matches the shot only by luck.

I want the turn to happen on each pass rather than inside fireAimed at the moment of a shot. Sprite::setFrame acts only when the frame delay has passed, so a turn tried only when firing could be refused and then wait for a whole fire delay. On each pass I compare the wanted row with pSprite->iRow, so a refused turn is simply tried again on the next pass. The wizard turns after teleport, because a jump changes iMapX and iMapY and the facing should follow from the new place. KindWalkerAimer stays as it is, since its row shows the direction in which it walks.

The facing has to agree with the shot, so it uses the same aim point and not the dragon's own position. The 150 in fireAimed therefore becomes a named constant that both places share. The longer axis decides the row, with the rows in the order up, right, down, left. A tie goes to up or down. When the aim point lies exactly on the enemy, both differences are 0 and the row is up, which agrees with fireAimed, where that case shoots straight up the screen.

Animation needs some care. setFrame and stepColumn share the frame delay, so a turn uses up the animation step that was due. If the turn kept the old column, the animation would lose a step each time, so the turn also moves to the next column, wrapping from 2 to 0. That range probably matches the one updateEnemy animates, and I should check that it does. If a picture has too few rows, setFrame keeps the old row and still applies the column, so such an enemy goes on animating. I leave iDirection alone, because it is the walking direction and neither of these kinds walks.

Take a KindAimer at (100, 100) that was set up facing left, in row 3, with the dragon at (300, 350). The differences to the aim point are 200 across and 100 down. Today it stays in row 3 while its shot flies right and down; with the change it shows row 1, facing right. If the dragon is at (300, 450), both differences are 200 and the tie gives row 2, facing down. A test should pin both cases with GameTicks moved on by more than the frame delay, and also check that a KindWalkerAimer keeps its walking row.

@@ -103,6 +103,29 @@
   iLastStepTick = GameTicks;
 }
 
+namespace {
+
+// Aimed shots go this many pixels above the dragon's top-left, ahead of it in
+// its flight.
+constexpr int AimLead = 150;
+
+// Turns the picture of a standing enemy toward the point iDx, iDy pixels away,
+// along the longer axis; a tie faces up or down. The turn shares the frame
+// delay with the animation, so it takes the next column (0..2) along; a turn
+// that comes too early is tried again on the next pass.
+void FaceToward(Sprite *pSprite, int iDx, int iDy) {
+  int iRow;
+  if (std::abs(iDx) > std::abs(iDy))
+    iRow = iDx > 0 ? 1 : 3;
+  else
+    iRow = iDy > 0 ? 2 : 0;
+  if (pSprite->iRow == iRow) return;
+  const int iColumn = pSprite->iColumn < 2 ? pSprite->iColumn + 1 : 0;
+  pSprite->setFrame(iColumn, iRow);
+}
+
+}  // namespace
+
 ListNode *Enemy::updateEnemy(ListNode *pShots, int iDragonX, int iDragonY) {
   // Off screen (as last drawn) an enemy rests completely.
   if (pSprite->iX < 0 || pSprite->iX > 640 || pSprite->iY < 0 || pSprite->iY > 480)
@@ -112,7 +135,10 @@
 
   ListNode *pNew = nullptr;
   switch (iKind) {
-    case KindAimer: pNew = fireAimed(iDragonX, iDragonY); break;
+    case KindAimer:
+      FaceToward(pSprite, iDragonX - iMapX, iDragonY - AimLead - iMapY);
+      pNew = fireAimed(iDragonX, iDragonY);
+      break;
     case KindRing: pNew = fireRing(); break;
     case KindWalker: walk(); break;
     case KindWalkerAimer:
@@ -122,6 +148,7 @@
     case KindWizard: teleport(iDragonX, iDragonY); break;
     case KindWizardAimer:
       teleport(iDragonX, iDragonY);
+      FaceToward(pSprite, iDragonX - iMapX, iDragonY - AimLead - iMapY);
       pNew = fireAimed(iDragonX, iDragonY);
       break;
     case KindWizardRing:
@@ -157,8 +184,8 @@
 ListNode *Enemy::fireAimed(int iDragonX, int iDragonY) {
   if (TicksSince(iLastShotTick) <= iFireDelay) return nullptr;
   std::unique_ptr<Projectile> pShot(new Projectile());
-  // Aim 150 pixels above the dragon's top-left, ahead of it in its flight.
-  float fDy = static_cast<float>(iDragonY - 150 - iMapY);
+  // Aim above the dragon's top-left, ahead of it in its flight.
+  float fDy = static_cast<float>(iDragonY - AimLead - iMapY);
   float fDx = static_cast<float>(iDragonX - iMapX);
   const float fDistance = std::sqrt(fDx * fDx + fDy * fDy);
   if (fDistance > 0.0f) {
